The RTMS search tests only look at earlier finds when the whole window was already reported: nothing new comes back and the test ends there. Real windows overlap, so a reported find often stands beside a fresh one, and the last state belongs to one stream and one entity. Please cover windows that mix a reported find with a new one, both for matching alone and for a whole search unit. Also show that one stream's or one entity's state does not silence another's. A search that wrongly drops a new find would lose an alert unnoticed.

The case table already has an entry for a find that was reported before. It searches "error,timeout" in one message, "Disk ERROR on node 7", and passes that message's find as `previous`. The expected outcome is zero occurrences, no texts and the offset "0:5;". That pins down suppression, but only where there is nothing else to find. A matcher that gave up on the whole window as soon as it met one known find would satisfy this entry just as well.

The same limit applies to whole units. The comment at the top says that `rtmstopicreads` takes the earlier finds from a .last.txt file, which the caller has to write between two windows. The test that ends just before the entity test closes on a repeated search that keeps "0:5;" although nothing is new. A second window that repeats the old message and adds a new one is the more ordinary situation, and it is the one where a wrong answer loses information.

For matching alone, two more table entries are enough, because `previous` is already a column. The first holds two messages, "Disk ERROR on node 7" at offset 5 and "Pump ERROR on node 7" at offset 6, with only the Disk find in `previous`. I expect one occurrence, only the Pump text, and the offsets "0:5;0:6;". The present entry with the Disk message alone gives 0 and "0:5;", so the new one differs exactly by what the fresh message contributes.

The second entry concerns two matches inside one message. With "rgx:err[0-9]+" over "code err42 and err7" and err42 already reported, err7 must still come back, with a count of 1 and the offset "1:3;". I want an expression here as well as a plain term, since `checkregex` and `getfoundstrings` are separate functions and probably test for reported finds separately. The offset is due in this case because the message still yields a new find.

For whole units, the awkward part is the preparation. Each search needs a `StreamRead`, a `Window` and a `SearchUnit` that points at both, and each remembered window needs a state file under the right name. Repeating that for several streams and entities would bury the point of the tests. I therefore give the `RtmsWindowTest` fixture two helpers: `Search`, which runs one unit over a list of messages, and `Remember`, which stores a result's finds as the state of its search.

`Search` can keep the read and the window as locals. The unit holds pointers to them, but `rtmstopicreads` returns a `SearchResult` of plain values and strings, so nothing dangles once the helper returns. The topic id and entity default to -1 and "-1", the values that `SearchUnit` itself uses for no entity.

`Remember` could spell the file names out as literals, but with an entity the topic id becomes part of the name, and several literals would obscure which search is meant. `creatertmsfile` is the declared source of that name, and the result carries all it needs: `topicid`, `topic` and `searchtermsdash`. The drawback is that a naming mistake shared by writer and reader would go unnoticed, so a test that writes a literal name keeps its value and I leave it alone. The helper also replaces the state completely, and a result with nothing new has the text "na", so I call it only after a window that reported something.

The overlapping unit test then runs two windows on "syslog". The first reports the Disk ERROR find and is remembered. The second holds the same message plus "Disk TIMEOUT on node 7" at offset 6, and should give a result of 1, one occurrence, only the timeout text, and the offsets "0:5;0:6;". Afterwards the old message alone is searched on a stream called "kernel". Since the stream is part of the name, no state exists there, and the find must be reported in full.

For entities I need a find whose text does not depend on the entity, otherwise different texts would hide a shared state. The item "error,--entity--" provides this: the Disk message matches through "error" whoever the entity is. After bob, with topic id 3, is remembered, his repeated search must give "na". Ann, with topic id 4, and a search without an entity must both still report the text that bob's first search gave. In the last case the placeholder narrows nothing, so "error" alone remains to match.

All windows use the same `kStamp`, because the date is part of each find's text. How a find is recognised under a later date is a separate question, and I do not want these expectations to rest on a guess about it. Besides the fixture and the new expectations, only the opening comment needs a word, so that a reader knows where the state gets written.

@@ -3,7 +3,8 @@
  * back. ReadWindow turns an envelope into records, PlanSearch splits an item into terms, and
  * gatherrtms matches the two, leaving out finds that the FindContext lists as reported before.
  * rtmstopicreads covers the same path for a whole SearchUnit and takes the earlier finds from a
- * .last.txt file, which the caller has to write between two windows.
+ * .last.txt file, which the caller has to write between two windows; RtmsWindowTest::Remember
+ * does so for a result.
  */
 #include "zento/textsearch/rtmssearch.h"
 
@@ -74,6 +75,13 @@
       {"a find reported before is not new, but the message still matched", "error,timeout",
        {{"Disk ERROR on node 7", 5, 0}}, Plain("Disk ERROR on node", "error") + "]]", 0, {},
        "0:5;"},
+      {"a find reported before does not hide the find of another message", "error",
+       {{"Disk ERROR on node 7", 5, 0}, {"Pump ERROR on node 7", 6, 0}},
+       Plain("Disk ERROR on node", "error") + "]]", 1, {Plain("Pump ERROR on node", "error")},
+       "0:5;0:6;"},
+      {"a match reported before does not hide the next one of its message", "rgx:err[0-9]+",
+       {{"code err42 and err7", 3, 1}}, Regex("err42", "err[0-9]+") + "]]", 1,
+       {Regex("err7", "err[0-9]+")}, "1:3;"},
       {"AND mode needs every term", "@error,disk",
        {{"disk error", 1, 0}, {"disk full", 2, 0}}, "", 2,
        {Plain("disk", "error"), Plain("disk", "disk")}, "0:1;"},
@@ -171,7 +179,27 @@
   }
 }
 
-class RtmsWindowTest : public testsupport::WorkdirTest {};
+class RtmsWindowTest : public testsupport::WorkdirTest {
+ protected:
+  // Runs one search unit over the messages as a window of the stream.
+  static SearchResult Search(const std::string& stream, const std::vector<Message>& messages,
+                             const std::string& item, int64_t topicid = -1,
+                             const std::string& mainuid = "-1") {
+    const StreamRead read{stream, Envelope(stream, messages)};
+    const Window window = ReadWindow(read.jsonb);
+    return rtmstopicreads(SearchUnit{&read, &window, item, topicid, mainuid}, kStamp, "rtms");
+  }
+
+  // Stores the finds of a result as the last window of its search. This replaces the state, so it
+  // is meant for results with a new find; the others only have the text "na".
+  static void Remember(const SearchResult& result) {
+    std::filesystem::create_directory("rtms");
+    const std::string name =
+        creatertmsfile(result.topicid, result.topic, "rtms", result.searchtermsdash);
+    ASSERT_TRUE(writeoutlast(name + ".csv.last.txt", "1", "1", "1.00", result.searchtext, "", 1, 1)
+                    .ok());
+  }
+};
 
 TEST_F(RtmsWindowTest, EnvelopesThatDoNotParseFindNothing) {
   testsupport::LogCapture log;
@@ -246,6 +274,23 @@
   EXPECT_EQ(again.paroff, "0:5;");
 }
 
+TEST_F(RtmsWindowTest, AnOverlappingWindowReportsItsNewFind) {
+  const Message old{"Disk ERROR on node 7", 5, 0};
+  const SearchResult first = Search("syslog", {old}, "error,timeout");
+  ASSERT_EQ(first.result, 1);
+  Remember(first);
+
+  const SearchResult second =
+      Search("syslog", {old, {"Disk TIMEOUT on node 7", 6, 0}}, "error,timeout");
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.occurs, 1);
+  EXPECT_EQ(second.searchtext, Plain("Disk TIMEOUT on node", "timeout") + "]]");
+  EXPECT_EQ(second.paroff, "0:5;0:6;");
+
+  // The state belongs to the stream, so the old message is new on another one.
+  EXPECT_EQ(Search("kernel", {old}, "error,timeout").searchtext, first.searchtext);
+}
+
 TEST_F(RtmsWindowTest, TheEntityPlaceholderTakesTheUnitsEntity) {
   const StreamRead read{"syslog", Envelope("syslog", {{"login failed for bob", 1, 0},
                                                       {"login failed for ann", 2, 0}})};
@@ -264,4 +309,17 @@
   EXPECT_EQ(rtmstopicreads(none, kStamp, "rtms").paroff, "0:1;0:2;");
 }
 
+TEST_F(RtmsWindowTest, AnEntitysLastWindowSilencesOnlyThatEntity) {
+  // The message matches through "error", so its find reads the same for every entity.
+  const std::vector<Message> messages = {{"Disk ERROR on node 7", 5, 0}};
+  const std::string item = "error,--entity--";
+  const SearchResult bob = Search("syslog", messages, item, 3, "bob");
+  ASSERT_EQ(bob.searchtext, Plain("Disk ERROR on node", "error") + "]]");
+  Remember(bob);
+
+  EXPECT_EQ(Search("syslog", messages, item, 3, "bob").searchtext, "na");
+  EXPECT_EQ(Search("syslog", messages, item, 4, "ann").searchtext, bob.searchtext);
+  EXPECT_EQ(Search("syslog", messages, item).searchtext, bob.searchtext);
+}
+
 }  // namespace
